The JPEG check loads each input only into a new, empty picture. LoadFromBytes also promises that a refused file leaves the picture as it was, and the check cannot tell whether that holds for a picture that already has content. An accepted file loaded over an earlier picture is not examined either. The check should cover both cases, for a picture holding JPEG bytes and for one holding a bitmap, and report a broken promise in words. Existing findings keep their texts and are reported first. Some extra time per input is acceptable.

CheckJpeg creates a TJPEGImage, calls LoadFromBytes on it once, and judges the outcome from that one object. When the loader throws, the check asks whether the picture is still empty and 0 by 0. When the loader accepts, the check compares the sizes, the drawn bitmap and the saved bytes. In both branches the object was empty before the call.

That is a weak test of the refusal promise. The declaration of LoadFromBytes says that a refused file leaves the picture as it was, and for a new picture "as it was" means empty. A loader that cleared its members first and validated the bytes afterwards would destroy whatever the picture held, yet it would pass here, because clearing an empty picture changes nothing.

The accepted branch has the matching gap. A TJPEGImage can hold JPEG bytes or a bitmap that is compressed only on demand, so a successful load has to replace the bytes and also let go of the bitmap. A new picture has neither, so forgetting one of them has no effect that the present comparisons could notice.

The empty input shows the first gap. Under the present lines LoadFromBytes refuses it, the new picture is still empty and 0 by 0, and CheckJpeg returns an empty text. Under the new lines the same input is also loaded over two pictures of 3 by 2 pixels. If the loader had cleared them, SamePicture would find 0 by 0 against 3 by 2, and the check would return "a refused picture changed the picture in use". With a loader that keeps its promise the result is still the empty text.

For the second gap I take a valid JPEG of 8 by 8 pixels. Today it passes once the new picture agrees with the strict decoder. With the new lines it is also loaded over a picture that holds a 3 by 2 bitmap. If that bitmap stayed behind, the picture would probably still state 3 by 2, because the stored width and height are documented as applying only when there is no bitmap. HasSize would then fail against the strict 8 by 8.

I need a picture that is in use, and I prefer to build it in code over embedding a JPEG file as a byte table. HeldPicture fills a small TBitmap and either passes its rows to CompressPixels, which leaves JPEG bytes and no bitmap, or hands it to Assign, which keeps the bitmap uncompressed. Those are the two states the class documents for a picture with content, so HeldKind has two values and both go through each check.

For a refusal I compare against a second picture built in the same way, not against a copy taken beforehand. Saving a picture that holds a bitmap fills its compressed bytes, so recording its bytes before the load would alter the very state I want to test. The same pixels at the same quality should compress to the same bytes, so two calls of HeldPicture with one kind give equal pictures. For the same reason SamePicture draws both pictures before it saves them.

SamePicture catches Exception and returns false. If a refused load damaged the held bytes, ToBitmap could throw, and that is a broken property to be named in words, not an error that should escape from the check. HeldPicture, on the other hand, is called outside any handler in the two new checks. A failure to build the small picture is therefore not mistaken for a refusal of the input.

The load itself moves into a small helper, Load, which returns false for an Exception and lets any other exception through, just as the present handler does. The two new checks use that result to require the same verdict as the new picture gave. A loader whose answer depended on the earlier content would otherwise confuse the later comparisons, so each direction of disagreement has its own text.

An accepted input can have the same size as the held picture, and then a bitmap left behind cannot be recognised by its size. Only for an input of 3 by 2 pixels do I compare the drawn pixels and the bytes with those of the new picture. Doing that for every size would add two full drawings of pictures of up to 16 megapixels, with a call per pixel, while for all other sizes the stated size already gives the leftover away.

The size comparison and the byte comparison are now needed for more than one picture, so they become HasSize and KeepsBytes. The conditions are the same as before: the width and height are cast to unsigned and compared with the strict result, and the length is compared before std::equal runs. The texts for the new picture do not change.

Order matters for anyone sorting findings. The checks on the new picture run first in both branches, and the loads over a held picture follow only when those pass. An input that breaks a property today therefore still returns the same text, and the new texts can appear only where the check now returns an empty one.

The price is time. An accepted input is validated by the loader twice more, and a refused one costs the building and comparing of a few tiny pictures. The existing limit of 1u << 24 pixels is applied before any of this, so the extra loads of an input with a readable header stay under the same bound. I adjust the comment at that limit, because repeated decoding is now part of the reason for it.

A test should pin down at least four inputs: an empty text, a valid JPEG cut short, a valid JPEG of some ordinary size, and a valid JPEG of exactly 3 by 2 pixels. Each should return an empty text. The last one matters because it is the only size that reaches the pixel comparison. The saved inputs that the regression test replays go through the same function, so they exercise the new loads without any change on that side. I expect them to pass, since the new checks demand only what the loader already documents, but running that test still has to confirm it.

@@ -3,7 +3,9 @@
  * libjpeg with its own error and source handlers, which leave by longjmp at the first warning or
  * missing byte. CheckJpeg calls it for the header alone to bound the work, lets TJPEGImage load
  * the input, then decodes in full what the loader accepted. The sizes, the drawn bitmap and the
- * saved bytes must then agree with the input.
+ * saved bytes must then agree with the input. Last, the input is loaded over pictures that already
+ * hold something: an accepted one must replace them entirely, a refused one must leave them as they
+ * were.
  */
 #include "fuzz/FuzzChecks.h"
 
@@ -138,11 +140,111 @@
     return copy;
 }
 
+// What a picture in use can hold: the bytes of a JPEG file, or a bitmap not compressed yet.
+enum class HeldKind { Jpeg, Bitmap };
+constexpr HeldKind kHeldKinds[] = {HeldKind::Jpeg, HeldKind::Bitmap};
+
+// Small, as the held pictures are made anew for every input.
+constexpr int kHeldWidth = 3;
+constexpr int kHeldHeight = 2;
+
+// Two calls with the same kind give equal pictures, so a second one shows what the first was.
+TJPEGImage HeldPicture(HeldKind kind)
+{
+    TBitmap bitmap(kHeldWidth, kHeldHeight);
+    for (int y = 0; y < kHeldHeight; ++y)
+        for (int x = 0; x < kHeldWidth; ++x)
+            bitmap.SetPixel(x, y, RGB(100 * x, 200 * y, 150));
+    TJPEGImage picture;
+    if (kind == HeldKind::Jpeg)
+        picture.CompressPixels(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bitmap.RowSize(), jpBgr24);
+    else
+        picture.Assign(bitmap);
+    return picture;
+}
+
+// False when the loader refuses the input. Anything but an Exception passes through.
+bool Load(TJPEGImage& picture, std::string_view input)
+{
+    try {
+        picture.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+bool HasSize(const TGraphic& graphic, const StrictResult& strict)
+{
+    return static_cast<unsigned>(graphic.Width()) == strict.width &&
+           static_cast<unsigned>(graphic.Height()) == strict.height;
+}
+
+bool KeepsBytes(const TJPEGImage& picture, std::string_view input)
+{
+    // The sizes are compared first, as std::equal would otherwise read past the end of a shorter
+    // input.
+    const std::vector<std::uint8_t> saved = picture.SaveToBytes();
+    return saved.size() == input.size() &&
+           std::equal(saved.begin(), saved.end(), reinterpret_cast<const std::uint8_t*>(input.data()));
+}
+
+// Compares size, pixels and bytes. A picture that can no longer be drawn or saved equals none.
+bool SamePicture(const TJPEGImage& a, const TJPEGImage& b)
+{
+    if (a.Empty() != b.Empty() || a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    try {
+        // Drawn before they are saved, as saving compresses a held bitmap.
+        const TBitmap drawnA = a.ToBitmap();
+        const TBitmap drawnB = b.ToBitmap();
+        if (drawnA.Width() != drawnB.Width() || drawnA.Height() != drawnB.Height())
+            return false;
+        for (int y = 0; y < drawnA.Height(); ++y)
+            for (int x = 0; x < drawnA.Width(); ++x)
+                if (drawnA.Pixel(x, y) != drawnB.Pixel(x, y))
+                    return false;
+        return a.SaveToBytes() == b.SaveToBytes();
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// For an input that a new picture refused.
+std::string CheckRefusedOverHeld(std::string_view input, HeldKind kind)
+{
+    TJPEGImage picture = HeldPicture(kind);
+    if (Load(picture, input))
+        return "a picture in use accepts what a new one refuses";
+    if (!SamePicture(picture, HeldPicture(kind)))
+        return "a refused picture changed the picture in use";
+    return {};
+}
+
+// For an input that the new picture `fresh` accepted and that decodes to the size in `strict`.
+std::string CheckAcceptedOverHeld(std::string_view input, HeldKind kind, const TJPEGImage& fresh,
+                                  const StrictResult& strict)
+{
+    TJPEGImage picture = HeldPicture(kind);
+    if (!Load(picture, input))
+        return "a picture in use refuses what a new one accepts";
+    if (picture.Empty() || !HasSize(picture, strict))
+        return "a picture loaded over another states another size than it has";
+    if (!KeepsBytes(picture, input))
+        return "a picture loaded over another does not keep its bytes";
+    // A bitmap left behind shows by its size, unless the input has that size too. Only then are the
+    // pixels compared, which is cheap at this size.
+    if (picture.Width() == kHeldWidth && picture.Height() == kHeldHeight && !SamePicture(picture, fresh))
+        return "a picture loaded over another differs from the same one loaded alone";
+    return {};
+}
+
 }  // namespace
 
 std::string CheckJpeg(std::string_view input)
 {
-    // Pictures above 16 megapixels take long to decode and teach nothing more.
+    // An accepted input is decoded several times below. Pictures above 16 megapixels take long at
+    // that and teach nothing more.
     const StrictResult header = StrictDecode(input, false);
     // Multiplied in 64 bits so the product cannot wrap. 4096 x 4096 is exactly the limit and goes
     // on. An unreadable header goes on too, to see how the loader takes it.
@@ -150,34 +252,36 @@
         return {};
 
     TJPEGImage picture;
-    try {
-        picture.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    } catch (const Exception&) {
+    if (!Load(picture, input)) {
         // A refusal must leave the new picture empty and 0 by 0, not half loaded.
         if (!picture.Empty() || picture.Width() != 0 || picture.Height() != 0)
             return "a refused picture changed the picture";
+        for (HeldKind kind : kHeldKinds) {
+            const std::string broken = CheckRefusedOverHeld(input, kind);
+            if (!broken.empty())
+                return broken;
+        }
         return {};
     }
     const StrictResult strict = StrictDecode(input, true);
     if (!strict.decoded)
         return "an accepted picture does not decode in full without warnings";
-    if (picture.Empty() || static_cast<unsigned>(picture.Width()) != strict.width ||
-        static_cast<unsigned>(picture.Height()) != strict.height)
+    if (picture.Empty() || !HasSize(picture, strict))
         return "an accepted picture states another size than it has";
     try {
         const TBitmap bitmap = picture.ToBitmap();
-        if (static_cast<unsigned>(bitmap.Width()) != strict.width ||
-            static_cast<unsigned>(bitmap.Height()) != strict.height)
+        if (!HasSize(bitmap, strict))
             return "the bitmap of an accepted picture has another size";
     } catch (const Exception&) {
         return "an accepted picture fails when it is drawn";
     }
-    // The sizes are compared first, as std::equal would otherwise read past the end of a shorter
-    // input.
-    std::vector<std::uint8_t> saved = picture.SaveToBytes();
-    if (saved.size() != input.size() ||
-        !std::equal(saved.begin(), saved.end(), reinterpret_cast<const std::uint8_t*>(input.data())))
+    if (!KeepsBytes(picture, input))
         return "an accepted picture does not keep its bytes";
+    for (HeldKind kind : kHeldKinds) {
+        const std::string broken = CheckAcceptedOverHeld(input, kind, picture, strict);
+        if (!broken.empty())
+            return broken;
+    }
     return {};
 }
 
